In the plain list of prints, every change to the prints makes all rows anew and the keyboard focus goes with the old ones. Someone who toggles a print with Space therefore has to tab back before toggling the next, and Tab is the only key that leads from row to row. The focus should stay with the same print when the list is rebuilt, or go to the nearest remaining row if that print is gone. Left and Up should move to the previous row, Right and Down to the next, stopping at the ends. Mouse presses, row texts and row order stay unchanged.

The weakness sits in how the plain list refreshes itself. `PlainPrintsList::rebuild` takes every item out of the column, deletes its widget and makes a new `PrintRow` for each print. That keeps each row's index in line with the prints, but the row that has the keyboard focus is among the deleted widgets. None of the present lines gives the focus to a new row.

This hurts most in the one action the list offers. Pressing Space on a focused row calls `m_onClick`, which calls `toggle(i)`, and toggling a print notifies its listeners. Holders in this program run their listeners synchronously, so the focused row is probably deleted while its own key press is still being handled. The keyboard user sees the mark change and then has to find the way back into the list.

The second gap is movement. The row passes a single press callback to `actOnKeys`, so Space, Return and Enter act on it, while the arrow keys pass on unused. `KeyPress` already has a `move` handler that receives -1 for Left and Up and +1 for Right and Down, intended for a list moving its choice. The shared widget code therefore needs nothing new, and the row only has to supply that handler.

Take three prints, Kick, Snare and Bass, with the focus on Snare at index 1. Today Space turns Snare's selection over, the three rows are deleted and made again, and none of the new rows receives the focus. With the change, `focusedRow` records position 1 and Snare's key before anything is deleted. After the new rows exist, `restoreRowFocus` finds that key at position 1 and gives that row the focus, so a second Space acts on Snare again.

I considered updating the existing rows in place, which would avoid the loss of focus altogether. However, the comment on `rebuild` gives the reason for making the rows anew: a row's index always belongs to the prints as they were at the last rebuild. In-place updates would need matching, insertion and removal of rows, which is much more machinery for a simple list. Remembering the focus across the rebuild leaves that design alone.

Position alone is not a good enough memory. If Kick is removed while Snare has the focus, position 1 now belongs to Bass, and the next Space would toggle the wrong print. `PrintModel::key()` identifies a print within the list and stays with it, so each row carries the key of its print. The search by key finds Snare at position 0, and the focus follows it there.

When the focused print itself is removed, no row has its key, and then the remembered position decides. If Snare goes, position 1 is still valid and Bass takes the focus. If Bass had the focus at position 2 and goes, the position is limited to the last remaining row, which is Snare at 1. With no prints left the limit gives -1, which `focusRowAt` ignores, so an empty list needs no separate branch.

I ask the window for its focus widget instead of calling `hasFocus()` on the rows. `hasFocus()` is true only while the window is active, but shortcut prints are made with system-wide keys, typically while the DAW is in front. The window still knows which widget gets the keyboard when it becomes active again, and that is the one to preserve. Setting the focus in an inactive window only updates that choice and does not bring the window forward.

The focus is restored only if a row held it before the rebuild. If a dialog, a button or the session-changed card has the keyboard, `focusedRow` returns `std::nullopt` and `rebuild` leaves the focus where it is. This matters because the prints can change at any moment, and a list that grabbed the keyboard on each change would be worse than one that loses it.

Showing the row comes into it as well. A child added to an already visible parent stays hidden until it is shown, and the layout shows its new widgets only later. `focusRowAt` therefore calls `show()` before `setFocus()`, so the focus arrives at once instead of waiting for the row to appear. For an arrow step the target is normally visible already, and the call changes nothing.

For the arrows, each row gets a second callback that captures its index and asks for `i + step`. From Kick at index 0, Up asks for -1, and from Bass at index 2, Down asks for 3. Both are outside the rows, so the focus stays put. I prefer stopping to wrapping, because the toggle works the same way in that an index outside the prints is ignored, and because a stop tells the user where the list ends. An arrow moves the focus only and selects nothing.

Looking up the rows is now needed in several places, so it belongs in one helper, `printRowsOf`, which `rows()` uses too. It still searches the direct children by the object name "printRow", so the texts and their order remain the same. The warning about renaming that object name moves to the helper. The cast to `PrintRow` is a `dynamic_cast`, because the class has no meta-object of its own for `findChildren` to match.

The mouse needs no separate care. `actOnKeys` uses a tab focus policy, so a click leaves the focus where it was. Clicking Bass while Snare has the focus toggles Bass, and after the rebuild Snare has the focus again. The press handlers for mouse, keyboard and accessibility still end in `m_onClick`, and the new callback stays apart from them.

A test should put the list in a shown window, focus the second of three rows, press Space, and check that the new second row is the window's focus widget and that its mark has turned over. Removing the first print should leave the focus on the same print one place higher, and removing the focused last print should move it to the new last row. Arrow presses should be checked in the middle and at both ends. One more case should change a print while another widget has the focus and check that the list does not take it.

@@ -6,6 +6,10 @@
  * go the other way: they write to the holders or call a function of ExportScreenServices, and a
  * function that was not supplied is skipped. Where a new session is opened, outputs, tracks and
  * prints are cleared first, because openExportSession replaces this screen.
+ *
+ * The plain list of prints makes its rows anew on every change. The keyboard focus is carried over
+ * from the old rows to the new ones, so that the list can be worked through with the arrow keys
+ * and Space alone.
  */
 #include "features/export/shortcut_prints/shortcut_hot_keys.h"
 #include "features/export/screen/export_main_view.h"
@@ -32,6 +36,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velto {
 
@@ -79,11 +87,13 @@
 namespace {
 // One line of the plain list. Mouse, keyboard and accessibility presses all end in the same
 // callback, so a change to what a press does belongs in the callback and not in one of the three
-// handlers.
+// handlers. The arrow keys end in a second callback, which gets -1 for the row before and +1 for
+// the row after.
 class PrintRow : public QLabel {
 public:
-    PrintRow(const QString &text, std::function<void()> onClick, QWidget *parent)
-        : QLabel(text, parent), m_onClick(std::move(onClick))
+    PrintRow(const QString &text, quint64 printKey, std::function<void()> onClick, std::function<void(int)> onMove,
+             QWidget *parent)
+        : QLabel(text, parent), m_printKey(printKey), m_onClick(std::move(onClick)), m_onMove(std::move(onMove))
     {
         setObjectName(QStringLiteral("printRow"));
         // The text holds the print's name. QLabel would otherwise guess the format, and a name
@@ -106,16 +116,89 @@
             if (m_onClick)
                 m_onClick();
         });
-        actOnKeys(this, [this] {
-            if (m_onClick)
-                m_onClick();
-        });
-    }
+        actOnKeys(this, KeyPress{.press =
+                                     [this] {
+                                         if (m_onClick)
+                                             m_onClick();
+                                     },
+                                 .move =
+                                     [this](int step) {
+                                         if (m_onMove)
+                                             m_onMove(step);
+                                     }});
+    }
+
+    // PrintModel::key of the print this row shows.
+    quint64 printKey() const { return m_printKey; }
 
 private:
-    // May be empty; each handler tests it first, because calling an empty std::function throws.
+    quint64 m_printKey;
+    // Both may be empty; each handler tests its own first, because calling an empty std::function
+    // throws.
     std::function<void()> m_onClick;
+    std::function<void(int)> m_onMove;
 };
+
+// The rows of a list in the order they were made, which is the order of the prints. They are found
+// by object name, so renaming "printRow" in PrintRow must be matched here.
+QList<PrintRow *> printRowsOf(const QWidget *list)
+{
+    QList<PrintRow *> out;
+    const auto labels = list->findChildren<QLabel *>(QStringLiteral("printRow"), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        // PrintRow has no meta-object of its own that findChildren could look for.
+        if (auto *row = dynamic_cast<PrintRow *>(label))
+            out << row;
+    }
+    return out;
+}
+
+// Which row had the keyboard focus: its place in the list and the key of its print.
+struct RowFocus {
+    qsizetype position = 0;
+    quint64 printKey = 0;
+};
+
+// None when the focus is outside the rows. The window is asked and not the rows' hasFocus, which
+// is false for all of them while another program, such as the DAW, is in front.
+std::optional<RowFocus> focusedRow(const QWidget *list)
+{
+    const QWidget *holder = list->window()->focusWidget();
+    const QList<PrintRow *> rows = printRowsOf(list);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] == holder)
+            return RowFocus{i, rows[i]->printKey()};
+    }
+    return std::nullopt;
+}
+
+// A position outside the rows is ignored, so an arrow key at either end leaves the focus alone.
+void focusRowAt(const QWidget *list, qsizetype position)
+{
+    const QList<PrintRow *> rows = printRowsOf(list);
+    if (position < 0 || position >= rows.size())
+        return;
+    PrintRow *row = rows[position];
+    // The layout shows a new row only later, and a hidden widget does not get the focus at once.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the row of the same print, wherever it stands now. When that print is gone,
+// the row that took its place gets the focus, or the last row when the print was at the end.
+void restoreRowFocus(const QWidget *list, const RowFocus &focus)
+{
+    const QList<PrintRow *> rows = printRowsOf(list);
+    // Without rows this is -1, which focusRowAt ignores.
+    qsizetype position = std::min<qsizetype>(focus.position, rows.size() - 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->printKey() == focus.printKey) {
+            position = i;
+            break;
+        }
+    }
+    focusRowAt(list, position);
+}
 } // namespace
 
 PlainPrintsList::PlainPrintsList(StateContainer &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -130,13 +213,12 @@
     rebuild();
 }
 
-// Gives the texts as shown, selection mark included, in the order the rows were made, which is the
-// order of the prints. Rows are found by object name, so renaming "printRow" in PrintRow must be
-// matched here.
+// Gives the texts as shown, selection mark included, in the order of the prints.
 QStringList PlainPrintsList::rows() const
 {
     QStringList out;
-    for (auto *row : findChildren<QLabel *>(QStringLiteral("printRow"), Qt::FindDirectChildrenOnly))
+    const QList<PrintRow *> shown = printRowsOf(this);
+    for (const PrintRow *row : shown)
         out << row->text();
     return out;
 }
@@ -150,9 +232,11 @@
 }
 
 // Makes all rows anew instead of updating them, so a row's index always belongs to the prints as
-// they were at the last rebuild.
+// they were at the last rebuild. The keyboard focus would go with the old rows, so it is noted
+// first and given to the matching new row at the end.
 void PlainPrintsList::rebuild()
 {
+    const std::optional<RowFocus> focused = focusedRow(this);
     auto *column = static_cast<QVBoxLayout *>(layout());
     // takeAt hands over the layout item but deleting that item leaves its widget alive, so both
     // are deleted. The stretch at the end has no widget, and deleting null does nothing.
@@ -170,10 +254,17 @@
                              QString::number(p.tracks.size()) + QStringLiteral(" tracks  ·  ") +
                              (p.format.individualTracks ? QStringLiteral("Individual") : QStringLiteral("Grouped"));
         QPointer<PlainPrintsList> self(this);
-        auto *row = new PrintRow(text, [self, i] {
-            if (self)
-                self->toggle(i);
-        }, this);
+        auto *row = new PrintRow(
+            text, p.key(),
+            [self, i] {
+                if (self)
+                    self->toggle(i);
+            },
+            [self, i](int step) {
+                if (self)
+                    focusRowAt(self.data(), i + step);
+            },
+            this);
         QPalette pal = row->palette();
         pal.setColor(QPalette::WindowText, theme.label);
         row->setPalette(pal);
@@ -181,6 +272,10 @@
     }
     // Takes up the spare height so that the rows stay together at the top.
     column->addStretch(1);
+    // Only a focus that was in the list comes back to it; one held by another widget, such as the
+    // session-changed card, is not taken away.
+    if (focused)
+        restoreRowFocus(this, *focused);
 }
 
 // --- the prints area -----------------------------------------------------------------
